The command-line tests let some wrong parses through. With three arguments nothing checks that the typed width and height are kept, and no test looks at the depth and rate texts directly. When one of the default-window cases fails, the message does not say which arguments were being parsed.

Make the parsing tests check every launch option for two to five arguments and for the ignored counts, and have a failure show the arguments. Also cover unconverted window sizes and full screen with the DisplayList word. No existing check may be lost, and the parser stays as it is.

The parser fills a small struct: the form, four texts and an optional render mode. A test of it is only useful if it looks at the whole result, because the likely mistakes are a field left at its default or a text stored in the wrong member. The present tests do not look at the same subset of the fields for every argument count, and the subsets leave room for such mistakes.

The three-argument test is the clearest case. It compares `renderMode` for "DisplayList" and "ImmediateMode", and for "VBO" it compares the form as well. It never reads `widthText` or `heightText`. `LaunchOptions` starts with "640" and "480", so a parser that read the mode word but forgot to store the size would go unnoticed.

With `{"800", "600", "VBO"}` such a parser would return a window with the texts "640" and "480" and the mode `VBO`. Under the present lines both checks on that result pass. Under the new lines `widthText` is compared with "800" and `heightText` with "600", so both comparisons fail. The correct parser returns "800" and "600" and passes either way.

The full-screen tests have a milder form of the same gap. They compare `gameModeString()`, which joins width, height, bits and rate, but they do not read the four texts themselves. If the parser put the rate in `bitsText` and the string builder happened to read the two in the same wrong order, `{"1024", "768", "32", "60"}` would still give "1024x768:32@60". Comparing `bitsText` with "32" and `rateText` with "60" separates those two errors.

For a window, `bitsText` and `rateText` should be empty. They have no initial value in the struct, and neither the two-argument nor the three-argument form supplies them. The same holds for the ignored counts, where six arguments such as "1024", "768", "32", "60", "DisplayList" and "extra" must leave no trace. At present a depth of "32" leaking into the default options would pass, because `expectDefaultWindow` reads only the form, the two sizes and the mode.

There is also a problem with how failures read. `expectDefaultWindow` receives options that are already parsed, and it is called five times in one test. A failed expectation is reported at the line inside the helper, with the two values but not the arguments. If only `{"DisplayList"}` went wrong, I would have to work out which of the five calls it was.

I could simply add the missing comparisons to each test. That would repeat six or seven nearly identical lines per argument count, and the next case somebody adds would probably skip a few of them, which would make the subsets differ again. One helper per display form makes a complete check the shortest thing to write, so I prefer `expectWindow` and `expectFullScreen`, with `expectDefaultWindow` as a thin call to the first.

The helpers take the arguments rather than the finished options. That lets them call `parseCommandLine` themselves and put the arguments in a `SCOPED_TRACE` through `testing::PrintToString`, which GoogleTest already provides. A failure for the single mode word then carries the text `{ "DisplayList" }`. The trace ends with the helper's scope, so one case does not leave its arguments on the next one.

The render mode needs some care, because `VBO` has the value 0 and "no mode word" must stay distinct from it. I pass the expected mode as `std::optional<libkub::RenderMode>` and compare the two optionals directly. `std::nullopt` equals only an empty optional, so this is as strict as the present `EXPECT_FALSE` on `has_value()`, and an empty result where `VBO` is expected still fails. Since the test now names `std::optional` itself, it should include `<optional>` rather than rely on the header for it.

In `expectFullScreen` the four texts are compared with the first four arguments, since they are kept as typed. I use `at()` so that a future call with too few arguments throws instead of reading past the end of the vector. The game-mode string remains a literal that each test spells out. If the helper assembled it from the arguments, it would only repeat the logic it is meant to check.

A few inputs are worth adding while the helpers make them cheap. `{"0800", "600px"}` pins that a window also keeps its texts unconverted, which the present tests show only for full screen with "01024" and "768px". Five arguments ending in "DisplayList" complete the two recognised words for that count, next to "ImmediateMode". The wrong-case "immediatemode" still has to give `VBO`, but now its form, texts and "1024x768:16@75" are checked as well.

What the tests should pin down after this is simple: for two to five arguments and for the ignored counts, each case states the complete result. All the existing inputs stay, and every value compared today is still compared, either in a helper or through its parameters. The new expectations follow from the struct's defaults and from the documented argument order, so the parser should satisfy them without any change to it.

@@ -1,6 +1,7 @@
 // The command line: every argument count, the mode words, the game-mode string and window sizes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,40 @@
 
 namespace {
 
-// The texts are compared as given, since the parser stores the sizes unconverted.
-void expectDefaultWindow(const LaunchOptions& options)
+// Parses the arguments and checks every option. The trace names the arguments, since a failure is
+// reported at the lines of the helper. The texts are compared as given, since the parser stores the
+// sizes unconverted; a window has no depth or rate.
+void expectWindow(const std::vector<std::string>& arguments, const std::string& width,
+                  const std::string& height, std::optional<libkub::RenderMode> renderMode)
 {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const LaunchOptions options = parseCommandLine(arguments);
     EXPECT_EQ(options.form, DisplayForm::Window);
-    EXPECT_EQ(options.widthText, "640");
-    EXPECT_EQ(options.heightText, "480");
-    EXPECT_FALSE(options.renderMode.has_value());
+    EXPECT_EQ(options.widthText, width);
+    EXPECT_EQ(options.heightText, height);
+    EXPECT_EQ(options.bitsText, "");
+    EXPECT_EQ(options.rateText, "");
+    EXPECT_EQ(options.renderMode, renderMode);
+}
+
+void expectDefaultWindow(const std::vector<std::string>& arguments)
+{
+    expectWindow(arguments, "640", "480", std::nullopt);
+}
+
+// The same for full screen, where the first four arguments are the four texts in order.
+void expectFullScreen(const std::vector<std::string>& arguments, const std::string& gameMode,
+                      std::optional<libkub::RenderMode> renderMode)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const LaunchOptions options = parseCommandLine(arguments);
+    EXPECT_EQ(options.form, DisplayForm::FullScreen);
+    EXPECT_EQ(options.widthText, arguments.at(0));
+    EXPECT_EQ(options.heightText, arguments.at(1));
+    EXPECT_EQ(options.bitsText, arguments.at(2));
+    EXPECT_EQ(options.rateText, arguments.at(3));
+    EXPECT_EQ(options.gameModeString(), gameMode);
+    EXPECT_EQ(options.renderMode, renderMode);
 }
 
 } // namespace
@@ -26,30 +54,26 @@
 // Only two to five arguments are read; with any other count, even a valid mode word is ignored.
 TEST(CommandLine, CountsOtherThanTwoToFiveGiveTheDefaultWindowAndIgnoreEverything)
 {
-    expectDefaultWindow(parseCommandLine({}));
-    expectDefaultWindow(parseCommandLine({"800"}));
-    expectDefaultWindow(parseCommandLine({"DisplayList"}));
-    expectDefaultWindow(parseCommandLine({"1024", "768", "32", "60", "DisplayList", "extra"}));
-    expectDefaultWindow(parseCommandLine({"1", "2", "3", "4", "5", "6", "7"}));
+    expectDefaultWindow({});
+    expectDefaultWindow({"800"});
+    expectDefaultWindow({"DisplayList"});
+    expectDefaultWindow({"1024", "768", "32", "60", "DisplayList", "extra"});
+    expectDefaultWindow({"1", "2", "3", "4", "5", "6", "7"});
 }
 
 TEST(CommandLine, TwoArgumentsGiveAWindowOfThatSize)
 {
-    const LaunchOptions options = parseCommandLine({"800", "600"});
-    EXPECT_EQ(options.form, DisplayForm::Window);
-    EXPECT_EQ(options.widthText, "800");
-    EXPECT_EQ(options.heightText, "600");
-    EXPECT_FALSE(options.renderMode.has_value());
+    expectWindow({"800", "600"}, "800", "600", std::nullopt);
+    // Not converted by the parser: a window keeps the texts as typed, too.
+    expectWindow({"0800", "600px"}, "0800", "600px", std::nullopt);
 }
 
 // With three arguments the third is the mode word, and the form stays a window.
 TEST(CommandLine, ThreeArgumentsAddTheRenderModeWord)
 {
-    EXPECT_EQ(parseCommandLine({"800", "600", "DisplayList"}).renderMode, libkub::DisplayList);
-    EXPECT_EQ(parseCommandLine({"800", "600", "ImmediateMode"}).renderMode, libkub::Immediate);
-    const LaunchOptions options = parseCommandLine({"800", "600", "VBO"});
-    EXPECT_EQ(options.form, DisplayForm::Window);
-    EXPECT_EQ(options.renderMode, libkub::VBO);
+    expectWindow({"800", "600", "DisplayList"}, "800", "600", libkub::DisplayList);
+    expectWindow({"800", "600", "ImmediateMode"}, "800", "600", libkub::Immediate);
+    expectWindow({"800", "600", "VBO"}, "800", "600", libkub::VBO);
 }
 
 TEST(CommandLine, ModeWordsAreExactAndCaseSensitive)
@@ -68,23 +92,20 @@
 {
     // Four arguments switch to full screen, and the game-mode string is built as width x height :
     // depth @ rate.
-    const LaunchOptions options = parseCommandLine({"1024", "768", "32", "60"});
-    EXPECT_EQ(options.form, DisplayForm::FullScreen);
-    EXPECT_EQ(options.gameModeString(), "1024x768:32@60");
-    EXPECT_FALSE(options.renderMode.has_value());
+    expectFullScreen({"1024", "768", "32", "60"}, "1024x768:32@60", std::nullopt);
     // Not converted: whatever was typed goes to GLUT.
-    EXPECT_EQ(parseCommandLine({"01024", "768px", "x", ""}).gameModeString(), "01024x768px:x@");
+    expectFullScreen({"01024", "768px", "x", ""}, "01024x768px:x@", std::nullopt);
 }
 
 TEST(CommandLine, FiveArgumentsGiveGameModeAndTheRenderMode)
 {
-    const LaunchOptions options = parseCommandLine({"1024", "768", "16", "75", "ImmediateMode"});
-    EXPECT_EQ(options.form, DisplayForm::FullScreen);
-    EXPECT_EQ(options.gameModeString(), "1024x768:16@75");
-    EXPECT_EQ(options.renderMode, libkub::Immediate);
+    expectFullScreen({"1024", "768", "16", "75", "ImmediateMode"}, "1024x768:16@75",
+                     libkub::Immediate);
+    expectFullScreen({"1024", "768", "16", "75", "DisplayList"}, "1024x768:16@75",
+                     libkub::DisplayList);
     // The fifth word follows the same rule as the third: a wrong case still yields VBO, not an
     // empty value.
-    EXPECT_EQ(parseCommandLine({"1024", "768", "16", "75", "immediatemode"}).renderMode, libkub::VBO);
+    expectFullScreen({"1024", "768", "16", "75", "immediatemode"}, "1024x768:16@75", libkub::VBO);
 }
 
 TEST(WindowDimension, ReadsTheNumberAtTheStartOfTheText)
